Reopening a played mini-game in the gallery is fragile when the fresh copy cannot be put in place. The failure goes unnoticed: the load is tried again on every update while the game is open, and an entry that its group refuses disappears from the gallery. Two entries under one name both claim the same widget, and a game whose "open" button is missing or does not show the stage is shut again on reopening. A failed replacement should leave the old game usable and be retried at the next opening. A repeated name should count once, and a reopened game should stay open.

The gallery promises a new game each time an entry is opened. At the start of `Update`, every entry that is `played` and whose stage is visible goes through `Reload`, which makes a widget from the entry's node, takes the old widget out of the "entries" group and adds the fresh one. `Reload` already returns a bool to say whether this worked, but `Update` ignores it. That ignored result is the centre of the problem.

The first consequence is repetition. When `Reload` returns false early, because no widget comes out of `CreateNamedObjectOf` or the group has no child list, `entry.played` is still true and the stage is still visible. The next update meets the same condition and tries again. At 60 updates per second, a game left open for ten seconds makes about 600 attempts. `CreateNamedObjectOf` warns about a type that names no registered class, so one bad entry can bury the rest of the log under the same warning.

The second consequence is worse for the player. `Reload` marks the old widget dead, calls `RemoveDead` and then calls `Add` without looking at its result. The child list refuses a second widget of a name, and `Add` returns false in that case. The old widget has then already left the group, the fresh one never enters it, and `entry.widget` points to a widget that is not drawn. The result of `LoadObject` is ignored too, so an object that did not load replaces a working one.

One way to reach a refusal starts in `LoadWindow`. It looks up the widget of each node by name, and two nodes of one name find the same widget, since the group holds only one. Both become entries. Suppose two nodes are named "puzzle". After a first round of play, reopening it reloads the first entry and swaps the shared widget. The second entry still holds the old widget, whose stage is still visible, so it is reloaded as well. Its fresh widget is refused because "puzzle" is taken, and that entry goes on tracking a widget outside the group.

I want to stop this at the source, so `LoadWindow` skips a node whose widget is already held by an entry. Comparing widgets is safer than comparing `entry.name` strings, because child lists match names in any case: "Puzzle" and "puzzle" are different strings but lead to one widget. With the two "puzzle" nodes, `entries_` now holds one entry, made from the first node. That is probably also the node the group's widget was loaded from, since a later widget of the same name is refused.

For the replacement itself, I put the making of the widget into `MakeWidgetOf`, which gives nothing when the object is no widget or `LoadObject` reports failure. `Reload` checks the child list and the fresh widget before it touches the old one, so a failure up to that point leaves the old entry as it is. I assume that `LoadObject` returns false only when the object could not be loaded from the node; its declaration suggests this, but it is worth confirming.

The swap cannot be made safe by adding first and removing afterwards, because the two widgets normally share a name and the list would refuse the fresh one every time. The order has to stay as it is, so `ReplaceWidget` undoes the removal when `Add` returns false: it clears the dead mark on the old widget and adds it again. I prefer this to looking up the name beforehand, because it covers any reason the list may have to refuse. Adding the old widget again gives it its owner anew, which probably applies its redefined parameters a second time, but that is far better than losing the entry.

In `Update`, a failed `Reload` now clears `entry.played`, so the old board serves for the current opening and the condition is no longer met on the next update. I also set `entry.wasOpen` to true. The stage was seen open on this update, and if the inherited `Update` closes it straight away, that closing still has to count as one. Otherwise the entry would not be marked as played, and the next opening would not try again. An entry that cannot be replaced therefore costs one attempt per opening instead of one per update.

I considered closing the stage on failure, but the declaration of `Reload` says that the old entry is kept when the data gives no widget, and a used board is more useful than a button that seems dead. I also leave `skipped` alone on that path. The flag records a click on the skip button since the entry was loaded, and a kept board has not been loaded again, so a skipped game does not start earning a tick merely because its replacement failed.

A further gap lies in a reload that otherwise succeeds. The fresh entry is opened by applying the `props_to_change` of its "open" button. If the data has no such button, or its properties do not show the stage, the fresh stage stays hidden although the player has just opened it, and the game seems to close by itself. After these properties are applied, `Reload` now shows the stage if it is still hidden. An entry with a working "open" button is already visible at that point, so nothing differs for it.

I add no message of my own. An unregistered type already produces a warning that names the node's file, and what makes that warning hard to use is its repetition. `Reload` and the entry structure keep their declarations, since the existing flags are enough to express one attempt per opening.

Tests should pin down four cases. A window with two nodes of one name should keep one working entry after the game is closed and reopened. An entry whose replacement fails should still be in the group with its old widget, with one creation attempt over several updates and a second one only after closing and reopening. A refused `Add` should leave the old widget alive in the child list. An entry without an "open" button should have a visible stage after it is reloaded.

@@ -1,4 +1,6 @@
 #include "minigames/MiniGameGallery.h"
+
+#include <algorithm>
 
 #include "foundation/EngineGeneralClasses.h"
 #include "foundation/Routines.h"
@@ -25,6 +27,28 @@
   return profiles ? profiles->GetCurrent() : nullptr;
 }
 
+// A new widget made and loaded from Node; nothing when the data gives no widget or the
+// widget does not load.
+Ref<IWidget> MakeWidgetOf(const Ref<IHierStorage>& node) {
+  Ref<INamedObject> made = CreateNamedObjectOf(node);
+  Ref<IWidget> widget = Supports<IWidget>(made);
+  if (!widget || !LoadObject(widget, node)) return nullptr;
+  return widget;
+}
+
+// Puts Fresh in the place of Old among Children. False when the list refuses Fresh: Old
+// is then back in the list, alive.
+bool ReplaceWidget(const Ref<IWidgetCollection>& children, const Ref<IWidget>& old,
+                   const Ref<IWidget>& fresh) {
+  // Old leaves first: the list refuses a second widget of a name.
+  old->SetDead(true);
+  children->RemoveDead();
+  if (children->Add(fresh)) return true;
+  old->SetDead(false);
+  children->Add(old);
+  return false;
+}
+
 }  // namespace
 
 void TMiniGameGalleryScreen::LoadWindow() {
@@ -41,6 +65,12 @@
     entry.name = ReadXmlStr(entry.node, "name");
     entry.widget = entriesGroup_->FindWidget(entry.name);
     if (!entry.widget) continue;
+    // The group holds one widget of a name (any case), so a repeated name finds the widget
+    // of an earlier entry: two entries would both reload it, and one would be refused.
+    const bool taken =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [&entry](const TEntry& other) { return other.widget == entry.widget; });
+    if (taken) continue;
     FindParts(entry);
     entries_.push_back(std::move(entry));
   }
@@ -105,15 +135,11 @@
 }
 
 bool TMiniGameGalleryScreen::Reload(TEntry& entry) {
-  Ref<INamedObject> made = CreateNamedObjectOf(entry.node);
-  Ref<IWidget> fresh = Supports<IWidget>(made);
-  if (!fresh || !entriesGroup_) return false;
-  LoadObject(fresh, entry.node);
-  Ref<IWidgetCollection> children = entriesGroup_->GetChildren();
+  // The old widget is touched last: what fails before that leaves the entry as it was.
+  Ref<IWidgetCollection> children = entriesGroup_ ? entriesGroup_->GetChildren() : nullptr;
   if (!children) return false;
-  entry.widget->SetDead(true);
-  children->RemoveDead();
-  children->Add(fresh);
+  Ref<IWidget> fresh = MakeWidgetOf(entry.node);
+  if (!fresh || !ReplaceWidget(children, entry.widget, fresh)) return false;
   entry.widget = fresh;
   FindParts(entry);
   // Opened as a press of its "open" button opens it.
@@ -122,6 +148,9 @@
     for (const TNameValuePair& pair : SplitNameValuePairs(props, '\\', '='))
       if (!pair.Name.empty()) open->SetProperty(pair.Name, Variant(pair.Value));
   }
+  // The player has opened the game already: a missing "open" button, or one that does not
+  // show the stage, must not shut it again.
+  if (entry.stage && !entry.stage->IsVisible()) entry.stage->SetVisible(true);
   entry.wasOpen = entry.stage && entry.stage->IsVisible();
   if (entry.tick) entry.tick->SetVisible(entry.won);
   return true;
@@ -129,8 +158,14 @@
 
 void TMiniGameGalleryScreen::Update(int32_t dt) {
   // A played game opened again starts afresh, before the old board is drawn once more.
-  for (TEntry& entry : entries_)
-    if (entry.played && entry.stage && entry.stage->IsVisible()) Reload(entry);
+  for (TEntry& entry : entries_) {
+    if (!entry.played || !entry.stage || !entry.stage->IsVisible()) continue;
+    if (Reload(entry)) continue;
+    // The old board serves for this opening; trying again every frame would only repeat the
+    // failure. Its next closing marks it played, so the next opening tries once more.
+    entry.played = false;
+    entry.wasOpen = true;
+  }
   TMiniGameMagnifyingGlass::Update(dt);
   for (TEntry& entry : entries_) {
     const bool open = entry.stage && entry.stage->IsVisible();
